The commands that scripts see are joined from several group headers, and nothing checks the joined list. If two groups give the same Lua name to different commands, the build passes, the later one silently replaces the earlier, and CountCommands counts both. An invoker place too large for its byte in a row is cut just as quietly. Such lists should fail to compile, and for a shared name the error should show which command it is. A row's name offset should also no longer depend on two separate packings of the names agreeing. Scripts must see the same commands as today.

Commands is a Join of seven lists, each written in its own header. Everything else in this part of the code is derived from that list: the packed names, the invokers, the rows and the bound client functions. The derivation assumes that the Lua names differ from each other, but nothing states or checks this. Somebody who adds a command to one group has no reason to read the other six, so the joined list is the first place where a clash can be noticed.

The present code hides a clash instead of exposing it. Take a joined list whose names are get, set and get again. PackNamesOf calls names.Add for each, and Add returns the existing offset for a string that it already holds. The text is therefore get and set, each with its NUL, and the three rows get the name offsets 0, 4 and 0. That is valid data, so the compiler accepts it. AddCommands sets each command by name, so the third command overwrites the first, and a script that calls get reaches whichever group comes later in the Join. CountCommands still returns 3 for a table with two fields, and the module adds that count into the number of fields it asks for.

The second silent failure is the invoker's place. Command::Row casts it to the byte that CommandRow has for it, so a place of 256 becomes 0 and the command would run the first invoker, with the wrong signature. Where the numbered functions are stubs, the number of commands is already capped at 256, so there cannot be more invokers than that. The portable table of template instances has no such cap. The limit belongs to the row, so I want it asserted next to Invokers, whichever kind of numbered function is in use.

The third weakness is structural. kNames comes from one packing of the names, while MakeRows packs them again and takes the offsets from that second run. The comment there has to explain that both runs use the same order. It works today, because PackNames is called both times, but the offsets and the text are tied only by that convention. The bound table has a similar detour: it searches Commands with FindPlace for each command's own position, although the pack expansion already goes through the commands in that order.

For the clash I count, for each command, how many commands in the joined list have its name, and require the count to be 1. The simplest form would be a single static_assert over the whole list, but its message could only say that some name is shared, and that leaves a maintainer searching through seven headers. I therefore put the assertion in a class template that takes the command as a parameter. The compiler names the failing specialization, and the command's type carries the Lua name as a literal. With get, set and get, the count for get is 2 and the build stops there, while set has a count of 1 and passes.

Another option is to detect the clash while packing, by checking whether Add returned an old offset. That needs no separate count, but it ties the check to how Packed shares strings, and it again cannot easily put the command's type into the message. Rejecting duplicates at run time in AddCommands would be worse, since the list is fixed at compile time and a script should not be the one to find out. The count is quadratic in the number of commands, but FindPlace already does work of that order for the bound table, and that search goes away.

For the rows, I fill the text and the rows in one pass, into one constant. Each row takes the offset that Add returns for the very text kept beside it. kNames is then the trimmed copy of that text, so the full 4096-byte buffer is only the source of constants. For a list of just get and set, the offsets are 0 and 4 before and after, and the trimmed text is the same 8 bytes. The rows stay in the order of Commands, because a fold over the comma operator evaluates from left to right.

Bound then takes an index sequence alongside the list, and each entry reads the row at its own position. The reinterpret_cast of the client function stays where it is, and so does the reason why kOf is not constexpr. The rows are still read from a constexpr object, so the compiler should initialize kOf statically as it does now. That is worth confirming in an optimized build, since the existing comment promises that nothing is left to run at load time.

One edge case is a command listed twice in exactly the same form. Today FindPlace finds the first position for both entries, and the second setting of the field changes nothing but the count. The new check refuses this list too, since its name is counted twice. That is right, because CountCommands would otherwise be one too high. Two Lua names for one client function remain allowed, as only the Lua names are compared.

The existing commands have distinct names, so the current list should compile unchanged, and the functions that other files call keep their signatures and results. A test at run time can pin down that the number of command fields equals CountCommands and that error messages still carry the right command name, which exercises the offsets. The refusals themselves can only be checked by a build that is expected to fail: one with a name repeated across two groups, where the message should show the command.

@@ -1,9 +1,12 @@
 /*
  * Joins every command group into one list and derives, as constants, a packed text of Lua names,
- * the distinct invokers and one row per command. tq_call_command sends a numbered function to its
- * command's invoker. AddCommands sets each command by name in the table at the stack top.
+ * the distinct invokers and one row per command. The build fails if two commands share a Lua name or
+ * if a row's byte cannot hold the place of every invoker. tq_call_command sends a numbered function
+ * to its command's invoker. AddCommands sets each command by name in the table at the stack top.
  */
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "binding/numbered.h"
 #include "commands/command.h"
@@ -21,13 +24,19 @@
 using Commands = Join<ConnectionCommands, StringCommands, HashCommands, ListCommands, SetCommands, SortedSetCommands,
                       PublishScanCommands>;
 
-template <class... Command> constexpr auto PackNamesOf(List<Command...>) {
-  Packed<4096> names;
-  (names.Add(Command::kName), ...);
-  return names;
+// The groups come from separate headers, so only the joined list shows whether two commands share a Lua name.
+template <class... Command> consteval int CountNamed(std::string_view name, List<Command...>) {
+  return (0 + ... + int{Command::kName == name});
 }
-constexpr auto PackNames() { return PackNamesOf(Commands()); }
-constexpr const char* kNames = kTrimmed<PackNames>.text;
+// A template of the command, so that the compiler's message says which one it is.
+template <class Command, int count> struct CheckedName {
+  static_assert(count == 1, "Another command has the same Lua name, and AddCommands would keep only the last one");
+  static constexpr bool kIsUnique = true;
+};
+template <class... Command> consteval bool CheckNames(List<Command...>) {
+  return (CheckedName<Command, CountNamed(Command::kName, Commands())>::kIsUnique && ...);
+}
+static_assert(CheckNames(Commands()));
 
 // The different invokers, each of which serves many commands. They are told apart by type: not every compiler takes a
 // comparison of functions for a constant.
@@ -40,29 +49,43 @@
 template <class... Command>
 auto FindInvokers(List<Command...>) -> typename Distinct<List<>, typename Command::InvokerType...>::Type;
 using Invokers = decltype(FindInvokers(Commands()));
+static_assert(Invokers::kCount <= 256, "A row keeps the place of its invoker in a byte");
 
 template <class... One> constexpr std::array<Invoker, sizeof...(One)> MakeInvokers(List<One...>) {
   return {One::value...};
 }
 constexpr auto kInvokers = MakeInvokers(Invokers());
 
-template <class... Command> constexpr std::array<CommandRow, sizeof...(Command)> MakeRows(List<Command...>) {
-  auto names = PackNames();
-  // Packing the names again in the same order gives each name's offset in kNames, which
-  // CommandName adds back. FindPlace gives the invoker's index in kInvokers.
-  return {Command::Row(names.Add(Command::kName), FindPlace<typename Command::InvokerType>(Invokers()))...};
+// The rows, in the order of Commands, and the text that their name offsets point into, filled together.
+struct CommandTable {
+  Packed<4096> names;
+  std::array<CommandRow, Commands::kCount> rows;
+};
+template <class... Command> consteval CommandTable MakeTable(List<Command...>) {
+  CommandTable table{};
+  std::size_t place = 0;
+  // FindPlace gives the invoker's index in kInvokers.
+  ((table.rows[place++] = Command::Row(table.names.Add(Command::kName),
+                                       FindPlace<typename Command::InvokerType>(Invokers()))),
+   ...);
+  return table;
 }
-constexpr auto kRows = MakeRows(Commands());
+constexpr CommandTable kTable = MakeTable(Commands());
+
+// The text again, in a block of just its size. CommandName adds a row's offset to it.
+constexpr auto PackNames() { return kTable.names; }
+constexpr const char* kNames = kTrimmed<PackNames>.text;
 
 // Not constexpr, as no cast between function types is; but a constant all the same, so that nothing is left to run when
 // the module is loaded.
-template <class List> struct Bound;
-template <class... Command> struct Bound<List<Command...>> { static const BoundCommand kOf[]; };
-// Each row is taken by its command's place in Commands, so kOf keeps the order of Commands.
-template <class... Command>
-const BoundCommand Bound<List<Command...>>::kOf[] = {
-    {kRows[FindPlace<Command>(Commands())], reinterpret_cast<ClientFunction>(Command::kClient)}...};
-constexpr const BoundCommand* kBound = Bound<Commands>::kOf;
+template <class List, class Places> struct Bound;
+template <class... Command, std::size_t... place>
+struct Bound<List<Command...>, std::index_sequence<place...>> { static const BoundCommand kOf[]; };
+// The places count the commands, so kOf keeps the order of Commands, as the rows do.
+template <class... Command, std::size_t... place>
+const BoundCommand Bound<List<Command...>, std::index_sequence<place...>>::kOf[] = {
+    {kTable.rows[place], reinterpret_cast<ClientFunction>(Command::kClient)}...};
+constexpr const BoundCommand* kBound = Bound<Commands, std::make_index_sequence<Commands::kCount>>::kOf;
 
 // number indexes kBound, in the order of Commands, and the row's invoker place picks the function
 // from kInvokers.
@@ -77,6 +100,7 @@
 
 const char* CommandName(const CommandRow& command) { return kNames + command.name; }
 
+// Also the number of different fields that AddCommands sets, as CheckNames lets no name come twice.
 int CountCommands() { return Commands::kCount; }
 
 void AddCommands(lua_State* L) {
